The worker tests' run_for decides when to stop by fetching the sleeper's complete record of sleeps on every sleep. The cost of a run therefore grows with the square of its length, which discourages long schedules. The number passed in also counts sleeps from earlier runs, so a second run has to add them itself. Make the stop decision cheap at any length and count only the current run's sleeps. Cover a month of empty checks and a restarted worker, and check the full list of waits in the busy, going-idle and settings tests.

The hot path in this fixture is the on_sleep hook that run_for installs, because it runs once for every sleep the worker takes. Today the hook evaluates sleeper.sleeps().size() >= sleeps. FakeSleeper::sleeps() returns its vector by value under a lock, so each evaluation allocates and copies all the durations recorded so far, only to read the size and throw the copy away.

The cost adds up quadratically. The hook runs after the current duration is recorded, so the first sleep copies one element, the second copies two, and so on. A run of 122 sleeps, which is the length of the busy-engine schedule, copies 122 * 123 / 2 = 7503 durations to make 122 yes-or-no decisions. That is still tolerable, but a year of six-hour cycles would be 1461 sleeps and 1,067,991 copied durations. The fake clock exists so that long schedules cost next to nothing, and the hook works against that.

The same expression has a second awkward effect, which the present comment admits: the size covers every sleep since the fixture was built. A second run has to pass sleeper.sleeps().size() + 2 when it means two sleeps, which is what the settings test does. If someone forgets the addition and passes 2 with two sleeps already recorded, the third sleep overall makes the comparison 3 >= 2. The worker then stops in its first wait, before any check.

I fix both with a counter local to run_for. The hook increments taken and requests the stop once taken reaches sleeps. Each decision becomes one increment and one comparison, whatever the length of the run, and the count starts at zero on every call. For a first run the result is unchanged: with run_for(3), the old sizes are 1, 2 and 3, the new values of taken are 1, 2 and 3, and both stop in the third sleep.

A size accessor on FakeSleeper would also avoid the copy, but it would change a shared header for one caller and would leave the count cumulative. Reading the size once before the loop and comparing against that base would repair the second run but keep the copy on every sleep. The local counter solves both problems inside the fixture.

One detail decides how the counter is held. FakeSleeper copies on_sleep into a local function object before calling it, so a counter stored inside a mutable lambda would be incremented in the copy and stay at zero in the installed hook, and the loop would never end. The counter therefore lives in run_for and is captured by reference, just as the stop signal already is. The new comment says so, because the mistake is easy to make later. The hook still refers to locals after run_for returns, exactly as it does now with stop, and the next run replaces it before the worker sleeps again.

I keep the comparison as >= rather than ==, so run_for(0) still stops at the first sleep as it does today. With ==, a zero argument would miss its moment and the run would continue indefinitely.

In the settings test the second call becomes run_for(2), and the comment about sleeps already on record goes away because it is no longer true. Under the old hook that call computes 4 and stops at the fourth recorded sleep; under the new one it stops at its own second sleep, which is the same fourth entry. I compare the full record there with 90 s, 21600 s, 90 s, 21600 s. A counter that leaked between runs would shorten that list.

Two new tests pin the behaviour of the helper and the schedule together. One runs 1 + 120 sleeps, which is thirty days at four checks a day, and expects the stamps check@90, check@21690 and so on, up to 90 + 119 * 21600 = 2570490. It also expects one wait of 90 s followed by 120 waits of 21600 s. The other calls run_for(2) and then run_for(3) without moving start. The first run ends at 21690 s, so the second run's checks fall at 21780 s and 43380 s. Under the present hook, run_for(3) would stop in the restarted worker's 90 s wait instead, because two sleeps are already recorded.

The busy-engine test currently checks only the second and the last recorded sleep, and it fetches a separate copy of the record for each. I compare the whole record once with a 90 s wait, 120 pauses of 30 s and a 21600 s wait, which includes both existing checks and also fixes the length. The going-idle test gets the same treatment for its four sleeps: 90 s, 30 s, 30 s and 21600 s. These comparisons run once after the worker stops, so the single copy each one makes does no harm.

@@ -60,14 +60,15 @@
     story.push_back(what + "@" + std::to_string(at));
   }
 
-  // Stops the worker at its `sleeps`-th sleep.
+  // Stops the worker at the `sleeps`-th sleep of this run; the sleeps of earlier runs do not count.
   void run_for(std::size_t sleeps) {
     StopSignal stop;
-    // The count covers all sleeps since the fixture was built, not just this run, so a second run
-    // must add the earlier ones to its argument. The callback refers to the local stop signal, so
-    // each run installs its own.
+    std::size_t taken = 0;
+    // The callback runs in every sleep, so it keeps a plain count; sleeper.sleeps() would copy the
+    // whole record each time. The sleeper calls a copy of the callback, so the count must live out
+    // here. The callback refers to these locals, so each run installs its own.
     sleeper.on_sleep = [&](std::chrono::milliseconds) {
-      if (sleeper.sleeps().size() >= sleeps) stop.request_stop();
+      if (++taken >= sleeps) stop.request_stop();
     };
     update_worker_loop(app, services, &stop);
   }
@@ -98,6 +99,30 @@
   EXPECT_EQ(sleeper.sleeps(), (std::vector<std::chrono::milliseconds>{90s, 21600s, 21600s}));
 }
 
+TEST_F(UpdateWorker, AMonthOfEmptyChecksKeepsTheSixHourStep) {
+  // Thirty days at four checks a day. A check takes no fake time, so the stamps stay exactly
+  // 21600 s apart to the end.
+  constexpr std::size_t checks = 30 * 4;
+  run_for(1 + checks);
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < checks; ++i) expected.push_back("check@" + std::to_string(90 + i * 21600));
+  EXPECT_EQ(story, expected);
+  std::vector<std::chrono::milliseconds> waits(1 + checks, 21600s);
+  waits.front() = 90s;
+  EXPECT_EQ(sleeper.sleeps(), waits);
+}
+
+TEST_F(UpdateWorker, ARestartedWorkerBeginsWithTheFirstWaitAgain) {
+  // The first run ends at 90 + 21600 = 21690 s.
+  run_for(2);
+  EXPECT_EQ(story, (std::vector<std::string>{"check@90"}));
+  // The start is not moved, so the second run's checks fall at 21690 + 90 = 21780 s and, one cycle
+  // later, at 43380 s.
+  run_for(3);
+  EXPECT_EQ(story, (std::vector<std::string>{"check@90", "check@21780", "check@43380"}));
+  EXPECT_EQ(sleeper.sleeps(), (std::vector<std::chrono::milliseconds>{90s, 21600s, 90s, 21600s, 21600s}));
+}
+
 TEST_F(UpdateWorker, FoundUpdateInstalledAtOnceWhenTheEngineIsIdle) {
   check_finds = true;
   run_for(2);
@@ -116,8 +141,11 @@
   // is reached and the install follows without another test.
   EXPECT_EQ(story[120], "busy?@" + std::to_string(90 + 119 * 30));
   EXPECT_EQ(story.back(), "install@" + std::to_string(90 + 120 * 30));
-  EXPECT_EQ(sleeper.sleeps()[1], 30s);
-  EXPECT_EQ(sleeper.sleeps().back(), 21600s);
+  // Every pause between the first wait and the long wait is a busy pause of 30 s.
+  std::vector<std::chrono::milliseconds> waits(1 + 120 + 1, 30s);
+  waits.front() = 90s;
+  waits.back() = 21600s;
+  EXPECT_EQ(sleeper.sleeps(), waits);
 }
 
 TEST_F(UpdateWorker, EngineGoingIdleEndsTheWait) {
@@ -132,6 +160,7 @@
   // Four sleeps: the first wait, two busy pauses and the cycle wait.
   run_for(4);
   EXPECT_EQ(story, (std::vector<std::string>{"check@90", "busy?@90", "busy?@120", "busy?@150", "install@150"}));
+  EXPECT_EQ(sleeper.sleeps(), (std::vector<std::chrono::milliseconds>{90s, 30s, 30s, 21600s}));
 }
 
 TEST_F(UpdateWorker, SettingsDecideEachCycleAndFailuresOnlyWait) {
@@ -150,8 +179,9 @@
   story.clear();
   // Moving the start makes the stamps of the second run count from zero again.
   start = clock.steady_now();
-  // Two sleeps are already on record from the first run, so this stops at the fourth.
-  run_for(sleeper.sleeps().size() + 2);
+  run_for(2);
+  // The record holds both runs: each has its first wait and one cycle wait.
+  EXPECT_EQ(sleeper.sleeps(), (std::vector<std::chrono::milliseconds>{90s, 21600s, 90s, 21600s}));
   EXPECT_EQ(story, (std::vector<std::string>{"check@90"}));  // unreadable: checks; failed: no install
 }
 
